The owners page test double-clicks a customer's plain booking once, in the session that made it, and checks that it opens in the transaction sheet and that OK leaves the books alone. It does not show that the booking is still treated as a plain one after that OK, or once the books have been saved, closed and opened again. People meet both situations in ordinary use, and a booking mistaken for an invoice there would be booked as one. Please cover both situations as strictly as the first double-click, and keep the existing case as it is.

The single test here is one long body. It opens the owners page, makes a customer with its accounts, books 80.00 named "Advance" from the bank to the customer's open-invoice account, selects that customer again and works on the booking's row. It ends by comparing `listBooks` with the listing kept in `before`. That comparison happens once, in books that have never left memory.

Two moments are left out. The first is the state after OK. An unchanged listing says the model's contents are the same, but it does not say that the page still offers the row or still picks the same sheet for it. The second is a reopened document, where the page and its items are built from what the file holds and not from what the booking command has just made.

The second moment matters because the distinction between a plain booking and an invoice probably rests partly on the business bookkeeping, which is stored in an archive behind the model stream. A booking can therefore be recognised correctly while it is fresh and wrongly once it has been read back. A test that stays in one session has no chance of noticing that.

Both new cases need the same books and the same strict checks as the present one. Copying the body twice would give three versions of the setup that drift apart. I prefer to split the body where it already changes subject: after the `settle()` that follows `bookTransaction`, and before the page goes to "CusT". The first half becomes `bookAdvance` and the second half becomes `confirmAdvanceUnchanged`. Their statements stay where they are, so the present test runs the same steps in the same order, with one extra lookup of the customer.

Moving the setup into the fixture's constructor is the other obvious way. I decide against it because the setup uses fatal assertions, and Google Test allows those only in functions that return void, which a constructor is not. Two void member functions keep every `ASSERT_` usable. They are declared in the class, with a comment on what each one guarantees, and defined below it.

A fatal assertion inside a helper leaves only that helper, and the calling test would carry on with half-made books. The calls that others depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. If the page does not open or the customer is not made, the test stops there and does not follow a null pointer. The last `confirmAdvanceUnchanged()` in each test needs no wrapper, since nothing comes after it.

The `owners` pointer is a local variable today and has to be reachable from both halves. I make it a member of the fixture, set by `showOwnersPage`, which keeps the null check that now follows `showPage`. It belongs to one window, so `reopenBooks` clears it before the books are closed and fetches the page again afterwards. Without that step the reopened case would use a page that went away with its window.

The customer item has the same problem. `customer` is obtained early in the setup and reused for `selectOwner`, which is fine within one session but wrong after reopening, because the new document makes its own items. `confirmAdvanceUnchanged` therefore asks the current books for "Brightwater" and asserts that the item exists before it selects the owner. This also checks that the customer comes back from the file.

With the 80.00 booking of 20250905, the present lines take one listing, work on the row once and compare once. In the second-time case the new lines go through that twice on the same books. If the first OK turned the booking into something the page treats as an invoice without altering the listing, the present lines would pass, while the second call would be the one to fail. `SCOPED_TRACE` puts "the second double-click" into that failure, so it is not confused with the first.

In the reopened case the same booking is saved, closed and read back before any row is touched. `saveAndReopen`, which the application fixture already offers, does this the way the desktop does and asserts that exactly one window is open afterwards. The listing in `before` is then taken from the books that were read, and the comparison after OK is made against those same books.

I deliberately do not compare the listing from before the save with the one from after the reopening. Whether the two match line by line depends on what the listing prints and on how the file orders things, and that is a question about storing books, not about which sheet a row opens in. Keeping each comparison inside one open document means a failure points at the double-click or at OK.

What the tests should pin down is therefore narrow: the same row, the same sheet and the same unchanged books on the first use, on the second use and after reopening. The present test keeps its name, so anyone who runs it by name still gets it. The comment at the top of the file describes only the first situation, so it has to mention the other two as well.

@@ -1,7 +1,8 @@
 // The rows under a customer on the owners page, double-clicked as a person
 // does: a plain booking on the customer's open-invoice account is no invoice
 // and opens in the transaction sheet; OK there unchanged leaves the books as
-// they were.
+// they were. So it does when double-clicked a second time, and in books that
+// were saved, closed and opened again.
 
 #include <QCheckBox>
 #include <QTest>
@@ -54,12 +55,35 @@
         // the failure.
         EXPECT_FALSE(sheet.isVisible()) << ::testing::PrintToString(environment.alerts().numbers());
     }
+
+    void showOwnersPage()
+    {
+        owners = showPage<business::GXOwnerViewController>(localized("OWNERBUTTON"), 1);
+        ASSERT_NE(owners, nullptr);
+    }
+    // Saves, closes and opens the books again, then shows the owners page of the new window.
+    void reopenBooks()
+    {
+        // The page goes with its window.
+        owners = nullptr;
+        ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+        showOwnersPage();
+    }
+
+    // Makes the customer "Brightwater" with its accounts, a VAT rate, and the plain booking
+    // "Advance" from the bank to the customer's open-invoice account.
+    void bookAdvance();
+    // Double-clicks the row of "Advance" under the customer: the transaction sheet must open, not
+    // the invoice sheet, and OK there unchanged must leave the listing of the books as it was.
+    void confirmAdvanceUnchanged();
+
+    // The owners page of the window now open, set by showOwnersPage().
+    business::GXOwnerViewController* owners = nullptr;
 };
 
-TEST_F(OwnerInvoiceRowsWindowTest, APlainBookingOnTheOpenInvoiceAccountOpensInTheTransactionSheet)
+void OwnerInvoiceRowsWindowTest::bookAdvance()
 {
-    auto* owners = showPage<business::GXOwnerViewController>(localized("OWNERBUTTON"), 1);
-    ASSERT_NE(owners, nullptr);
+    ASSERT_NO_FATAL_FAILURE(showOwnersPage());
     owners->selectSubPage(fourCC("AcoW"));
     choose("NEWOBJECTMENUITEM");
     {
@@ -84,7 +108,13 @@
     // not made as an invoice.
     bookTransaction(books(), bank, *receivable, makeExpenseCategory(books(), "Fees"), 80.0, "Advance", 20250905);
     settle();
+}
 
+void OwnerInvoiceRowsWindowTest::confirmAdvanceUnchanged()
+{
+    // Asked of the books now open: reopened books have items of their own.
+    const auto customer = books().getAccountOwnerItemForName("Brightwater");
+    ASSERT_NE(customer, nullptr);
     owners->selectSubPage(fourCC("CusT"));
     owners->selectOwner(Tab::Customers, customer.get());
     settle();
@@ -112,5 +142,28 @@
     EXPECT_EQ(listBooks(*books().accounting()), before);
 }
 
+TEST_F(OwnerInvoiceRowsWindowTest, APlainBookingOnTheOpenInvoiceAccountOpensInTheTransactionSheet)
+{
+    ASSERT_NO_FATAL_FAILURE(bookAdvance());
+    confirmAdvanceUnchanged();
+}
+
+TEST_F(OwnerInvoiceRowsWindowTest, ThePlainBookingOpensInTheTransactionSheetASecondTime)
+{
+    ASSERT_NO_FATAL_FAILURE(bookAdvance());
+    ASSERT_NO_FATAL_FAILURE(confirmAdvanceUnchanged());
+    // The booking has been through the sheet's OK once; it must still be listed and be no invoice.
+    SCOPED_TRACE("the second double-click");
+    confirmAdvanceUnchanged();
+}
+
+TEST_F(OwnerInvoiceRowsWindowTest, ThePlainBookingOpensInTheTransactionSheetInReopenedBooks)
+{
+    ASSERT_NO_FATAL_FAILURE(bookAdvance());
+    // From here on the page shows what the file holds, not what the booking command made.
+    ASSERT_NO_FATAL_FAILURE(reopenBooks());
+    confirmAdvanceUnchanged();
+}
+
 } // namespace
 } // namespace ch
